The text-query tests repeat the same plumbing. Both compile tables declare their own case type and comparison loop, and the FTS5 fixture tests step statements by hand in three places, although the connection can already run a query in one call. One of those places keeps using a statement after its preparation has failed. Please remove this repetition and simplify the hand-written word splitter in the matching-rows test, so that new cases are cheap to add. Every existing check must stay at least as strict. The operator-words test should also state exactly which rows match.

The two CompileTextQuery tests are the same test with different tables. Each declares a local Case with a query and an expected string, builds a vector of them, and loops over it comparing compile_text_query(c.query) with c.expected. The only real difference is the failure message: one loop prints c.query whole, the other prints c.query.substr(0, 40).

The fixture tests have a similar problem one level lower. match_error prepares, binds and steps a count(*) statement. OperatorWordsMatchAsPlainWords prepares, binds and steps a SELECT kind statement. The last test has a kinds lambda that prepares, binds and loops over another SELECT kind statement. All three send one expression to a MATCH on the same table, and each has its own error handling.

The kinds lambda is also fragile. It uses EXPECT_TRUE on stmt.has_value(), which records a failure but does not stop, and then calls stmt->bind_text. If the preparation ever failed, the code would dereference a std::expected that holds an error, which is undefined behaviour. The test could then crash instead of reporting what SQLite said, and even the recorded failure would not contain SQLite's message.

For the tables, I want one case type and one checking function at namespace scope, which I call CompileCase and expect_compiled. Each test then hands its rows straight to that function. I leave the ContentTokens table alone, because its expected value is a list of tokens, not a string, and a template covering both would be harder to read than the loop it saves.

The shared loop needs a single failure message, and the truncated one is the right choice. In the second table, repeated is "a " written 32768 times, so it is 65536 bytes long, and printing it whole would bury the result. In the first table, "Where is the CPU usage of node-7?" is 33 bytes, so cutting at 40 loses nothing there. The other queries in that table look short too, and I check that none of them passes 40.

One cost of the shared function is that a failing comparison reports the line inside expect_compiled, not a line in the test. That costs little, because the old loops also reported a single line for the whole table. GoogleTest prints the test name, the query prefix identifies the row, and EXPECT_EQ prints both strings. I therefore see no need for a scoped trace.

For the statements, Connection already offers what the fixture needs. query_int64 prepares through the cache, binds the arguments, steps once and returns any error as a value. query_texts does the same and collects the first column of every row. With these, match_error becomes a query_int64 call that returns the error's message or nullopt, and it still reports failures of preparing, binding and stepping alike, because query_int64 passes on each of them.

The kinds lambda becomes a fixture member, matching_kinds, built on query_texts with the same SELECT and the same ORDER BY rowid. When the query fails, it calls ADD_FAILURE with the expression and SQLite's message, and returns an empty vector. That keeps all the checks the lambda makes with has_value(), removes the dereference after a failure, and says why FTS5 refused the expression. Statements now come from the cache instead of being prepared each time, which does not matter to the results, since a cached statement is reset before it goes back.

I consider building match_error on matching_kinds, but the two have different jobs. match_error returns the error text so that its caller can decide what to do with it, whereas matching_kinds treats an error as a test failure. The counting form also avoids collecting rows that match_error's caller has no use for. Keeping two short members is clearer than one with a mode.

With matching_kinds in place, OperatorWordsMatchAsPlainWords can say more. Today it only asserts that the first step yields a row, so an expression that matched every row in the table would pass as well. Its comment says that the words match the row holding them, and I want the check to say that too: the result equals a vector with the single kind "note". This is stricter than before, because both an extra row and a missing row fail it. It relies on the rows that the fixture inserts, so I confirm that exactly one of them holds either word and that its kind is "note".

The every_piece lambda builds the reference expression with one quoted phrase per piece. It collects characters in a loop, with a sentinel space appended to flush the last piece. Extraction from a std::istringstream does the same splitting without the sentinel or the manual clearing, at the price of including sstream. For "OF The the" both forms yield "OF" OR "The" OR "the", with each word in double quotes. The stream would also split at tabs and newlines, but the queries in this test contain only spaces, so their pieces do not change.

join_query_phrases from the header could join those phrases, but I decide against it. every_piece exists to be an independent yardstick for compile_text_query, and a yardstick that shares the joining code could hide a fault in that code. The quoting and the " OR " separator therefore stay written out in the lambda, exactly as they are now.

In the final loop, the compiled expression is currently run twice, once for the equality and once for the emptiness check. Keeping the result in found runs it once and makes both checks speak about the same rows. For "OF The the", the inserted row 'of the' has kind 'stop', so found must contain "stop" under either form. The emptiness check stays, because without it two expressions that both matched nothing would count as agreeing.

No production code is involved, so what needs care is that no check gets weaker. Every table row stays with its expected string, the fallback tables still compare whole expressions, and the matching test still compares both sides for all six queries. There is no need for a separate test of the helpers, since each of them is exercised by the tests that call it.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,21 @@
   EXPECT_EQ(content_tokens(text), expected);
 }
 
+struct CompileCase {
+  std::string query;
+  std::string expected;
+};
+
+// Compiles each query and compares the whole expression. A failure names the query by its
+// first bytes only, since some queries are very long.
+void expect_compiled(const std::vector<CompileCase>& cases) {
+  for (const CompileCase& c : cases) {
+    EXPECT_EQ(compile_text_query(c.query), c.expected) << c.query.substr(0, 40);
+  }
+}
+
 TEST(CompileTextQuery, QuotesContentWordsOrFallsBackToTheCallersPieces) {
-  struct Case {
-    std::string query;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_compiled({
       {"Where is the CPU usage of node-7?", R"("cpu" OR "usage" OR "node")"},
       {"The the THE", R"("The")"},
       {"is it", R"("is" OR "it")"},
@@ -81,31 +91,25 @@
       {"title:x ^y", R"("title")"},
       {"\" \"\"", R"("""")"},
       {"   ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compile_text_query(c.query), c.expected) << c.query;
+  });
 }
 
 // FTS5 reads these pieces alike (punctuation separates tokens, case and diacritics are
 // folded): each phrase once, in its first spelling. Repeats used to cost FTS5 the square
 // of their number for every matching row.
 TEST(CompileTextQuery, FallbackPiecesFts5ReadsAlikeCountOnce) {
-  struct Case {
-    std::string query;
-    std::string expected;
-  };
   std::string repeated;
   for (int i = 0; i < 32768; ++i) repeated += "a ";
   std::string stop_words;
   for (int i = 0; i < 4000; ++i) stop_words += (i % 2 ? "The " : "tHe of ");
-  const std::vector<Case> cases = {
+  expect_compiled({
       {repeated, R"("a")"},
       {stop_words, R"("tHe" OR "of")"},
       {"a A a! (a) \xC3\xA1 \xC3\x81 b", R"("a" OR "b")"},
       {"?! !? ... b", R"("?!" OR "b")"},
       {"a.b A-B b.a ab", R"("a.b" OR "b.a" OR "ab")"},
       {"\"a\" a", R"("""a""")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compile_text_query(c.query), c.expected) << c.query.substr(0, 40);
+  });
 }
 
 // Every expression is phrases separated by " OR ", each phrase quoted with inner quotes
@@ -164,12 +168,19 @@
   }
   // Runs the expression as a MATCH; the error text when FTS5 refuses it.
   std::optional<std::string> match_error(const std::string& expression) {
-    auto stmt = conn.prepare_cached("SELECT count(*) FROM t WHERE t MATCH ?1");
-    if (!stmt) return stmt.error().message;
-    if (auto bound = stmt->bind_text(1, expression); !bound) return bound.error().message;
-    auto row = stmt->step();
-    if (!row) return row.error().message;
+    auto count = conn.query_int64("SELECT count(*) FROM t WHERE t MATCH ?1", expression);
+    if (!count) return count.error().message;
     return std::nullopt;
+  }
+  // The kind of every row the expression matches, in rowid order; a refused expression
+  // fails the test and matches nothing.
+  std::vector<std::string> matching_kinds(const std::string& expression) {
+    auto found = conn.query_texts("SELECT kind FROM t WHERE t MATCH ?1 ORDER BY rowid", expression);
+    if (!found) {
+      ADD_FAILURE() << "expression " << expression << ": " << found.error().message;
+      return {};
+    }
+    return std::move(*found);
   }
   sql::Connection conn;
 };
@@ -192,12 +203,7 @@
 TEST_F(FtsFixture, OperatorWordsMatchAsPlainWords) {
   // "NOT and OR" are stop words or short, so the fallback quotes them: they match the row
   // holding those words instead of acting as operators.
-  auto stmt = conn.prepare("SELECT kind FROM t WHERE t MATCH ?1");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(stmt->bind_text(1, compile_text_query("or and")));
-  auto row = stmt->step();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_TRUE(*row);
+  EXPECT_EQ(matching_kinds(compile_text_query("or and")), std::vector<std::string>{"note"});
 }
 
 // Leaving out the pieces and words FTS5 reads like earlier ones never changes which rows match:
@@ -207,34 +213,16 @@
       "INSERT INTO t(body, kind) VALUES ('a b', 'ab'), ('\xC3\xA1 x', 'accent'), ('b.a y', 'ba'), "
       "('of the', 'stop'), ('z', 'none'), ('cafe au lait', 'cafe');"));
   auto every_piece = [](const std::string& query) {
-    std::string out, piece;
-    for (char c : query + " ") {
-      if (c != ' ') {
-        piece.push_back(c);
-      } else if (!piece.empty()) {
-        out += (out.empty() ? "\"" : " OR \"") + piece + "\"";
-        piece.clear();
-      }
-    }
+    std::istringstream pieces(query);
+    std::string out;
+    for (std::string piece; pieces >> piece;) out += (out.empty() ? "\"" : " OR \"") + piece + "\"";
     return out;
-  };
-  auto kinds = [&](const std::string& expression) {
-    std::vector<std::string> found;
-    auto stmt = conn.prepare("SELECT kind FROM t WHERE t MATCH ?1 ORDER BY rowid");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->bind_text(1, expression));
-    while (true) {
-      auto row = stmt->step();
-      EXPECT_TRUE(row.has_value());
-      if (!row || !*row) break;
-      found.push_back(stmt->column_text(0));
-    }
-    return found;
   };
   for (const std::string query : {"A a! \xC3\x81", "B.A b-a a.b", "OF The the", "?! !? x X", "a b b.a",
                                  "caf\xC3\xA9 CAFE caf\xC3\xA8"}) {
-    EXPECT_EQ(kinds(compile_text_query(query)), kinds(every_piece(query))) << query;
-    EXPECT_FALSE(kinds(compile_text_query(query)).empty()) << query;
+    const std::vector<std::string> found = matching_kinds(compile_text_query(query));
+    EXPECT_EQ(found, matching_kinds(every_piece(query))) << query;
+    EXPECT_FALSE(found.empty()) << query;
   }
 }
 
